The special command lookup can offer a command that its event should not offer. FindSpecialCommandPage considers later pages of an event even when an earlier page already applies, so a page that ActivePage would never pick can supply the command. It should judge each event by its active page alone, even when that page's position condition fails.

PagePositionHolds also lets a page that wants nobody present hold when its area or selector code is unknown. Such a page should not hold, for any caller. Pages with known codes, and pages without an area, should keep their position results.

The rule for stage events is that page order sets priority. ActivePage walks the pages of an event and returns the first one for which IsPageActive is true, and a null result means that the event is not there at the moment. The trigger timings are described the same way: the stage map runs the events whose active page has the given trigger. One event therefore acts through one page at a time.

FindSpecialCommandPage does not follow that rule. It loops over event.m_Page itself and tests the timing, IsPageActive and the position condition together on each page. A page that applies but has another timing fails the combined test, and the loop simply moves on to the next page. A lower page with kTriggerPlayerSpecialCommand can then be returned, although ActivePage would have stopped earlier.

A concrete event shows it. Page 0 has no conditions and the timing kTriggerTurnStart, which is 7. Page 1 also has no conditions, has the timing kTriggerPlayerSpecialCommand, which is 3, and has area kAreaNone. The present loop rejects page 0 because 7 is not 3, accepts page 1 and returns its address. ActivePage returns page 0 for the same event, turn and cleared state, so the two functions disagree about which page is in force.

The direct cure is to let FindSpecialCommandPage ask ActivePage. If there is no active page, or its timing is not kTriggerPlayerSpecialCommand, the lookup goes on to the next event. Otherwise PagePositionHolds decides, and the page is returned when it holds. For the event above, ActivePage gives page 0, its timing is 7, and the event contributes nothing. If no other event qualifies, the result is nullptr.

I could keep the inner loop and break out of it at the first page that passes IsPageActive. That would give the same answer, but it would be a second copy of the priority rule, and a second copy is how the two functions could drift apart. Calling ActivePage leaves one place that decides, and I state the consequence in a comment there: later pages stay silent even when their own tests pass.

This has one consequence that callers can notice beyond the mixed-timing case. Suppose that both pages of an event are special command pages that apply, and only the second one's position condition holds. Today the second page is returned. Afterwards the event offers nothing, because the position condition is not part of what makes a page active. That follows from the priority rule, since ActivePage takes no position context at all. A project that wants two commands in two areas can use two events, and the search across events still continues when one of them fails.

The other way to an unwanted command lies in PagePositionHolds. It takes the boolean from CheckPositionCondition and, for a page whose m_nExists is kPresentIfAbsent, returns the negation. That is right when the search really looked and found nobody. It is wrong when the search could not look at all, because both situations arrive as the same false.

The selector switch in CheckPositionCondition shows how this happens. Its default branch just breaks, so a selector code outside the known ones considers no unit, and the selection stays empty. An area code outside the known ones ends the same way, because it qualifies nobody. For a page that wants somebody present this is a safe refusal. For a page that wants nobody present, the negation turns the refusal into a permanent yes.

Take a page with m_nArea 7, m_nTarget kWhoAnyone and m_nExists 1. The largest area code is kAreaGroup, which is 3, so nothing is selected, found is false and PagePositionHolds returns true wherever the units stand. With m_nArea 1 and m_nTarget 9 the result is also true. Under the new lines both pages return false, because an empty search counts as absence only when both codes can be searched. Such values can probably reach this code from a project file: EventPage::Validate is documented to correct the timing and the position group, and it says nothing of the area or the selector.

I put the test into small helpers in the anonymous namespace: one for area codes, one for selector codes, and EmptySearchMeansAbsent, which combines them for a page. They use switch statements over the named codes, as the existing functions do, rather than comparing against the first and last enum values. A range check would be shorter, but it would accept a code added in the middle without anyone deciding how the search treats it. kAreaNone is deliberately not searchable, and PagePositionHolds returns for it before the helper is consulted.

I also consider making CheckPositionCondition itself report an unknown code. Its signature is declared in the header and, for any area but kAreaNone, its boolean means that at least one unit was selected, which is already the right answer for an unknown code. A third outcome would need a new return type or another output parameter, and every caller would have to follow. Only the negation loses information, so the correction belongs where the negation happens.

The ordinary results stay as they are. A page with kAreaNone returns found, which is true, whatever its m_nExists says. A page with any m_nExists other than kPresentIfAbsent also returns found unchanged. For known codes the new expression reduces to !found, and the selection is still cleared first, so an absent-type page never hands a subject to its caller. A selector of kWhoHolder with no holder remains a known selector, so that case keeps its present answer too.

PagePositionHolds is a public function, so its stricter answer also reaches any code that uses it for other triggers, probably the stage map's own event runs. That is wanted: an absent-type condition that cannot be evaluated should not fire a turn event any more than it should offer a command. The opening comment describes both the inversion and the lookup, so it has to mention the known-code requirement and the use of the active page. No signature changes, so existing calls compile as before.

Tests should pin down both causes separately. For the lookup, one event with an applying page of another timing above a special command page should give nullptr, and the lower page should be returned once the upper page's turn condition no longer matches. A second case should have two applicable special command pages where only the lower one's position holds, followed by another event that qualifies, and should expect that other event's page. For the position condition, an absent-type page with area 7, and one with selector 9, should both be false with an empty selection, while the same page with known codes and nobody in the area should still be true.

@@ -2,7 +2,9 @@
  * Decides which page of a stage event applies and whether its position condition holds. ActivePage
  * picks the first page whose turn, event variable, game variable and first-try tests all pass, so
  * page order sets priority. CheckPositionCondition gathers the active units standing in a page's
- * area, and PagePositionHolds inverts that result for pages that require nobody present.
+ * area, and PagePositionHolds inverts that result for pages that require nobody present, provided
+ * that the page's area and selector codes are known. FindSpecialCommandPage judges each event by
+ * its active page alone, so a page hidden behind an earlier one never offers its command.
  * BindHeldEvents ties each held event to a unit standing on it, and builds the holder list that
  * FindSpecialCommandPage reads by event index.
  */
@@ -43,6 +45,46 @@
     default:
         return false;
     }
+}
+
+// Whether an area code names a place that Qualifies can look in. kAreaNone is not one of them: it
+// asks for no position, and its pages are answered without a search.
+bool IsSearchableArea(int32_t where)
+{
+    switch (where)
+    {
+    case kAreaWholeMap:
+    case kAreaEventCell:
+    case kAreaGroup:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a selector code names units that CheckPositionCondition can look for.
+bool IsSearchableSelector(int32_t who)
+{
+    switch (who)
+    {
+    case kWhoAnyone:
+    case kWhoFriends:
+    case kWhoEnemies:
+    case kWhoActing:
+    case kWhoLeader:
+    case kWhoHolder:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an empty selection for the page means that nobody is there. With an unknown area or
+// selector code the selection is empty because nothing was searched, which says nothing about
+// where the units stand.
+bool EmptySearchMeansAbsent(const EventPage& page)
+{
+    return IsSearchableArea(page.m_nArea) && IsSearchableSelector(page.m_nTarget);
 }
 
 } // namespace
@@ -62,6 +104,8 @@
 {
     for (const EventPage& page : event.m_Page)
     {
+        // The first page that applies is the only one that acts for the event. The pages after it
+        // stay silent, even when their own tests pass too.
         if (IsPageActive(page, event, turn, stageCleared))
         {
             return &page;
@@ -118,6 +162,8 @@
         consider(holder);
         break;
     default:
+        // An unknown selector looks for nobody, so the selection stays empty. PagePositionHolds
+        // does not take that for absence.
         break;
     }
     // True only when at least one unit was selected.
@@ -129,14 +175,18 @@
 {
     const bool found =
         CheckPositionCondition(selected, context, event, holder, page.m_nArea, page.m_nTarget, page.m_nGroup);
+    // A page with no area holds whatever its presence code says, and a page that wants somebody
+    // present takes the result as it is.
+    if (page.m_nArea == kAreaNone || page.m_nExists != kPresentIfAbsent)
+    {
+        return found;
+    }
     // A page that wants nobody present turns the result around. The selection is cleared because
     // no unit is its subject.
-    if (page.m_nArea == kAreaNone || page.m_nExists != kPresentIfAbsent)
-    {
-        return found;
-    }
     selected.clear();
-    return !found;
+    // A condition with an unknown code cannot be tested, so it does not hold in this direction
+    // either.
+    return !found && EmptySearchMeansAbsent(page);
 }
 
 const EventPage* FindSpecialCommandPage(const CheckedVector<Event>& events, const PositionContext& context,
@@ -149,15 +199,18 @@
         // An event beyond the end of the holders list is treated as having no holder.
         CharacterRecord* holder =
             static_cast<std::size_t>(i) < holders.size() ? holders[static_cast<std::size_t>(i)] : nullptr;
-        for (const EventPage& page : event.m_Page)
-        {
-            // The first qualifying page, in event order and then page order, is returned. The
-            // selection vector is reused and its contents are discarded.
-            if (page.m_nTiming == kTriggerPlayerSpecialCommand && IsPageActive(page, event, turn, stageCleared) &&
-                PagePositionHolds(selected, context, page, event, holder))
-            {
-                return &page;
-            }
+        // Only the active page speaks for the event. When it has another trigger, or its position
+        // condition fails, no later page of the same event steps in.
+        const EventPage* page = ActivePage(event, turn, stageCleared);
+        if (!page || page->m_nTiming != kTriggerPlayerSpecialCommand)
+        {
+            continue;
+        }
+        // The first event whose active page qualifies, in event order, gives the result. The
+        // selection vector is reused and its contents are discarded.
+        if (PagePositionHolds(selected, context, *page, event, holder))
+        {
+            return page;
         }
     }
     return nullptr;
